When a redirect turns a request into a GET, as a 303 does, or a 301 or 302 after a POST, the body is left behind but the headers describing it are still sent. A redirected JSON POST arrives as a bodiless GET claiming `Content-Type: application/json`, which a strict server may reject or misread.

Such a GET should go out without Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding, in any letter case. The other headers must stay. Requests that were already a GET, and 307 or 308 redirects, should keep their headers unchanged.

`FollowRedirect` has a branch for the redirects that go on as a GET: any 303, and a 301 or 302 when `t->method` is "POST". The branch clears the multipart form with `CURLOPT_MIMEPOST` and the method name with `CURLOPT_CUSTOMREQUEST`. It does not touch the request headers. The comment further down says that the handle keeps the options from `Start`, and the header list is one of those options. The GET therefore carries the headers that were written for the body it no longer has.

This affects ordinary use, because `HttpClient::Post` sends its body as `application/json` unless the caller names a content type. Every POST made that way has a Content-Type in its list. Callers of `Send` can also name Content-Encoding or Content-Length themselves. A stale Content-Length is the worst of these, since a server that believes it waits for bytes that never come.

Take a POST with the headers `Authorization: token` and `Content-Type: application/json` that is answered with 303. Under the present lines the second request is a GET with both headers. Under the new lines the list is copied without the Content-Type line, so the GET carries Authorization and whatever else was in the list. A 307 reply to the same POST does not enter the branch, so its method, headers and body are repeated as before.

The list that libcurl reads is `t->headerList`, a `curl_slist` of "name: value" lines. I can filter that list directly, so the Transfer does not need a second copy of the caller's headers. `IsBodyHeader` takes the text before the first colon and compares it with a fixed set of names through `json::EqualsIgnoreCase`, because header names have no case. A line such as `content-type: text/plain` is dropped, while `X-Content-Type: a` is kept, because the whole name has to match.

I considered appending lines like "Content-Type:" to the existing list, since libcurl treats a name without a value as a request to leave out its own header. That does not remove an earlier line the caller supplied with a value, so the stale header would still go out. Unlinking single nodes from the list is not attractive either, because libcurl allocates them and offers only `curl_slist_free_all` to release a list. Building a new list with `slistAppend` stays within the documented interface.

The order of the swap matters. libcurl keeps just the pointer it was given, so the handle must receive the new list before the old one is freed. `DropBodyHeaders` therefore sets `CURLOPT_HTTPHEADER` first, then frees `t.headerList` and stores the new pointer there. Whatever releases `headerList` at the end of the transfer, probably the destructor, then frees the list that is in use. The comment on the member says the list must last as long as the transfer, which stops being true, so it has to describe the new lifetime.

`slistAppend` returns null when it cannot allocate, and it leaves the list it was given alone. If I assigned that null straight to `kept`, the lines copied so far would leak and the GET could go out without its Authorization header. Instead I free the partial copy and return false, with the old list still in place. `FollowRedirect` then reports "cannot follow the redirect", the same text it already uses when `multiAddHandle` fails.

A request that is already a GET can also meet a 303. It loses no body at that point, so there is no reason to take away a header its caller chose, and the check on `t->method` skips the filtering. The same check covers chains of redirects. After a POST has become a GET the method is "GET" and the list is already clean, so a later 302 or 303 does not copy it again. A DELETE answered with 303 does become a GET and is filtered, whereas a DELETE answered with 302 does not enter the branch and keeps its headers.

Two more comments need attention. The one above `FollowRedirect` should say that the headers of the body are left behind with it, as that is now part of what the function promises. The one about the options from `Start` should make an exception for what the branch has changed, and it can name the headers among the things that a 307 or 308 repeats.

A test should send a POST with a Content-Type in mixed case and one unrelated header to a local server that answers 303, and then look at the second request. It should be a GET with the unrelated header and without the Content-Type. A second case with 307 should find the method, both headers and the body repeated. A third should start with a GET that carries a Content-Type and receives a 303, and should find that header still present.

@@ -28,7 +28,8 @@
 // the body, the callbacks' user data), so it lives behind a shared_ptr and must not move.
 struct Transfer {
   CURL* easy = nullptr;
-  // libcurl keeps only the pointer to this list, so it must last as long as the transfer.
+  // libcurl keeps only the pointer to this list, so it must last until the easy handle is given
+  // another list or is cleaned up.
   curl_slist* headerList = nullptr;
   curl_mime* mime = nullptr;
   // Kept here because libcurl sends from this buffer without copying it.
@@ -251,6 +252,42 @@
   }
 }
 
+// The headers that describe a request's body or the way it is sent. They make no sense on a request
+// that has lost its body.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",     "Content-Length",   "Content-Encoding",
+    "Content-Language", "Content-Location", "Transfer-Encoding",
+};
+
+// Whether a "name: value" line of a header list carries one of kBodyHeaders.
+bool IsBodyHeader(std::string_view line) {
+  const std::string_view name = line.substr(0, line.find(':'));
+  for (const std::string_view header : kBodyHeaders)
+    if (json::EqualsIgnoreCase(name, header)) return true;
+  return false;
+}
+
+// Replaces the transfer's header list by a copy without the body's headers. False when libcurl
+// cannot make the copy; the transfer then still has its old list.
+bool DropBodyHeaders(Transfer& t) {
+  curl_slist* kept = nullptr;
+  for (const curl_slist* item = t.headerList; item != nullptr; item = item->next) {
+    if (IsBodyHeader(item->data)) continue;
+    // A failed append gives null and leaves `kept` as it was, still to be freed.
+    curl_slist* longer = Curl().slistAppend(kept, item->data);
+    if (longer == nullptr) {
+      Curl().slistFreeAll(kept);
+      return false;
+    }
+    kept = longer;
+  }
+  // The handle gets the new list first, as it still points to the old one.
+  Curl().easySetopt(t.easy, CURLOPT_HTTPHEADER, kept);
+  Curl().slistFreeAll(t.headerList);
+  t.headerList = kept;
+  return true;
+}
+
 constexpr int kMaxRedirects = 8;
 
 // Other 3xx replies, such as 304, are delivered to the caller as they are.
@@ -261,7 +298,8 @@
 // Starts the transfer again at the address a same-origin redirect names and
 // says so. A redirect to another origin (another scheme, such as https to
 // http, host or port) is refused: the request's headers and body were meant
-// for this origin only. The refusal is the reply's error.
+// for this origin only. The refusal is the reply's error. A request that
+// turns into a GET leaves its body behind, and the body's headers with it.
 bool FollowRedirect(HttpCore& core, const std::shared_ptr<Transfer>& t) {
   long status = 0;
   Curl().easyGetinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -282,8 +320,13 @@
     return false;
   }
   CURL* e = t->easy;
-  // As browsers do: 303, and 301 or 302 after a POST, go on as a GET.
+  // As browsers do: 303, and 301 or 302 after a POST, go on as a GET without the body's headers.
   if (status == 303 || ((status == 301 || status == 302) && t->method == "POST")) {
+    // A request that is a GET already loses no body here, so it keeps the headers it was given.
+    if (t->method != "GET" && !DropBodyHeaders(*t)) {
+      t->response.error = "cannot follow the redirect";
+      return false;
+    }
     Curl().easySetopt(e, CURLOPT_MIMEPOST, nullptr);
     // Clears a method name such as DELETE, which would otherwise still be sent in place of GET.
     Curl().easySetopt(e, CURLOPT_CUSTOMREQUEST, nullptr);
@@ -296,8 +339,8 @@
   // Drops the redirect's own headers and body, so that the final reply starts empty and has the
   // whole size limit to itself.
   t->response = HttpResponse{};
-  // The handle keeps the options from Start, so a 307 or 308 repeats the method and the body,
-  // which the Transfer still holds.
+  // Apart from what the branch for a GET changed, the handle keeps the options from Start, so a 307
+  // or 308 repeats the method, the headers and the body, which the Transfer still holds.
   if (Curl().multiAddHandle(core.multi, e) != CURLM_OK) {
     t->response.error = "cannot follow the redirect";
     return false;
